The processor quota, processor set and throttled time are sometimes taken from the wrong control groups. When a hierarchy is mounted more than once, only the first mount that fits is used, so a tighter quota on a parent visible through another mount is missed. A thread whose group lies outside its cgroup namespace gets limits from a group it does not belong to. A mount that starts above the namespace contributes nothing. Limits should come from the thread's own group and ancestors, through every mount that shows them, because callers size their work from these figures.

Both readers depend on groupFolders, which turns the thread's group path and the parsed mounts into folders to read. It compares the mount's root with the group path as text, strips the root off, splits the rest into components and builds one folder per depth. Whatever that function gets wrong goes straight into the quota, the processor set and the throttled seconds.

The first weakness is the return inside the loop. As soon as one mount fits, its folders are returned and later mounts are not considered. A mount of a sub-group shows only the groups from its own root downwards, so if it comes first in mountinfo, the ancestors above that root are dropped even when a second mount shows them. The comment above tighten says that a group is bound by its ancestors' quotas as well as its own, so this loses real limits.

Take two cgroup2 mounts, the first with root /pod/app at /run/app and the second with root / at /sys/fs/cgroup, and a thread in /pod/app/worker. Suppose that app has a cpu.max of "300000 100000", that pod has "150000 100000", and that the other levels have no quota. The present lines read /run/app/worker and /run/app, and the quota comes out as 3. The pod folder under /sys/fs/cgroup is never opened, although it holds the thread to 1.5.

The second weakness concerns cgroup namespaces. The kernel prints both the group path and the mount root relative to the namespace root of the reading process, and it writes leading ".." components for anything outside that root. The present code has no notion of this, so ".." is just another component to append to a path.

With a mount root of / and a group path of /../sibling, the root becomes an empty prefix, which always matches. For a mount at /sys/fs/cgroup the folders are /sys/fs/cgroup/../sibling, /sys/fs/cgroup/.. and /sys/fs/cgroup. The first two leave the mount, and the last is the namespace root's group, which is beside the thread's group and not above it. If that group has a cpu.max of "200000 100000", the thread is reported with a quota of 2 that does not apply to it.

The opposite case gives nothing at all. A process that enters a new cgroup namespace without remounting sees its group as / and the old mount's root as something like /.. in mountinfo. The text / does not start with /.., so the mount is skipped. The group at the mount's root is nevertheless an ancestor of the thread's group, and its limits do hold the thread.

I want to compare positions rather than text. GroupPath holds the number of levels above the namespace root and the names that follow, and parseGroupPath builds one from either source. Empty components still add nothing, as today. Storing a GroupPath in CgroupMount means that the mount root is split once, after decodeOctal has run, so an escaped space in a name is still decoded before any comparison.

There are then three cases in foldersShownBy. If the mount root is fewer levels above than the group, it cannot be an ancestor, and the mount shows nothing relevant. If both are equally far above, the root's names must be a prefix of the group's names, which also keeps the component boundary rule: a root of /a/b does not match /a/bc, because b and bc are different names. If the root is further above and has no names, it is an ancestor, and its top folder counts. If it is further above and does have names, it branches off into another group and is rejected.

In that higher-root case I return only the top folder. The levels between it and the namespace root exist, but neither text gives their names, and guessing them by searching the tree could pick a sibling group. One ancestor that is known to be right is better than none, and far better than a guess. If the namespace also has its own mount with root /, that mount supplies the lower folders and the two complement each other.

That complement is why I collect from every fitting mount instead of choosing the one with the highest root. Choosing would be enough when all the roots can be named from the group path, since the highest root shows everything the others do. It fails for a namespace with both /.. and / mounted, where the highest root shows only its top. Seeing one group through two mounts costs a few extra reads and does not alter the outcome: the readers want the smallest quota, the processors common to the levels and the largest throttled figure, and a repeated value leaves each of those as it is.

The same argument covers the order of the folders. Building them from the top down lets each folder extend the previous one, so the unsigned countdown and the inner loop are no longer needed. No result depends on which level comes first, but the function's description promises the thread's own group first, so that sentence has to be replaced.

Both readers also repeat the same preparation: they read thread-self/cgroup and self/mountinfo, check both and parse the mounts. I move that into readThreadGroups, which returns a ThreadGroups or nothing when either file cannot be read. groupFolders then needs only that value and a controller. The failure behaviour is the same as now: the allowance reader skips its group section, and readQuotaThrottledSeconds returns nullopt. The public signatures do not change.

In the first example the new lines read /run/app, /run/app/worker, /sys/fs/cgroup and the three folders below it down to worker, so the quota becomes 1.5. In the second, the group is one level above and the mount root is zero levels above, so no folder is returned and the false quota of 2 disappears. With a single mount at / and an ordinary path such as /a/b, the folders are still the top, a and a/b. WorkSplit divides by processorsWorth and asks for the throttled seconds when a quota is present, so both of its figures follow the corrected groups.

Tests should pin the two-mount case in both mountinfo orders, expecting 1.5 each time, with a throttled figure on the parent as well. A path of /../sibling against a root of / should give no quota and no throttled seconds even when the top folder has both files. A root of /.. with a path of / should pick up the top folder's quota, and a root of /../other with the same path should not. A root of /a/b beside a path of /a/bc is worth keeping as a check on the boundary.

@@ -55,9 +55,34 @@
     return false;
 }
 
+/// A group's place as the kernel prints it, relative to the root of the reading process's cgroup
+/// namespace: "/../../x" goes two levels above that root and then down into x.
+struct GroupPath {
+    std::size_t above = 0;
+    std::vector<std::string> names;
+};
+
+// The kernel writes ".." only in front of the names. An empty component, from the leading slash or
+// a doubled one, adds nothing, so "/" is the namespace's root itself.
+GroupPath parseGroupPath(std::string_view text) {
+    GroupPath group;
+    while (!text.empty()) {
+        const auto slash = text.find('/');
+        const std::string_view part = text.substr(0, slash);
+        text.remove_prefix(slash == std::string_view::npos ? text.size() : slash + 1);
+        if (part.empty()) continue;
+        if (part == ".." && group.names.empty())
+            ++group.above;
+        else
+            group.names.emplace_back(part);
+    }
+    return group;
+}
+
 /// One cgroup hierarchy's mount, from a mountinfo line.
 struct CgroupMount {
-    std::string root;
+    /// The group that the mount point shows.
+    GroupPath root;
     std::string mountPoint;
     std::string fsType;
     /// The file system's own options, where a v1 mount names its controllers.
@@ -110,7 +135,7 @@
         if (fields.size() < 7 || dash + 3 >= fields.size()) continue;
         const std::string_view type = fields[dash + 1];
         if (type != "cgroup" && type != "cgroup2") continue;
-        mounts.push_back({decodeOctal(fields[3]), decodeOctal(fields[4]), std::string(type),
+        mounts.push_back({parseGroupPath(decodeOctal(fields[3])), decodeOctal(fields[4]), std::string(type),
                           std::string(fields[dash + 3])});
     }
     return mounts;
@@ -145,52 +170,66 @@
     return std::nullopt;
 }
 
-/// The folders of the groups on this process's path in one hierarchy, its own first and
-/// the hierarchy's root (as this process sees it) last; empty when the hierarchy is not
-/// mounted or does not show the group.
-std::vector<std::filesystem::path> groupFolders(const std::vector<CgroupMount>& mounts, std::string_view cgroupText,
-                                                std::string_view controller, const std::filesystem::path& root) {
-    const auto path = groupPathOf(cgroupText, controller);
+/// What is needed to find the calling thread's groups in any hierarchy.
+struct ThreadGroups {
+    std::string cgroupText;
+    std::vector<CgroupMount> mounts;
+    /// The folder below which the mount points are read.
+    std::filesystem::path fileSystem;
+};
+
+/// Absent when the thread's groups or the mounts cannot be read.
+std::optional<ThreadGroups> readThreadGroups(const SystemRoots& roots, const std::filesystem::path& fileSystem) {
+    const auto cgroupText = readFile(roots.proc / "thread-self/cgroup");
+    const auto mountInfo = readFile(roots.proc / "self/mountinfo");
+    if (!cgroupText || !mountInfo) return std::nullopt;
+    return ThreadGroups{*cgroupText, parseCgroupMounts(*mountInfo), fileSystem};
+}
+
+/// The folders in which one mount shows `group` and its ancestors, the mount point first;
+/// empty when the mount's root is neither the group nor an ancestor of it.
+std::vector<std::filesystem::path> foldersShownBy(const CgroupMount& mount, const GroupPath& group,
+                                                  const std::filesystem::path& fileSystem) {
+    const GroupPath& root = mount.root;
+    // The group lies further out than the root: "/../x" is beside a root of "/", not below it.
+    if (root.above < group.above) return {};
+    // Appending an absolute path would replace fileSystem altogether, so the mount point is made
+    // relative first.
+    const std::filesystem::path top = fileSystem / std::filesystem::path(mount.mountPoint).relative_path();
+    if (root.above > group.above) {
+        // A root of "/.." holds the whole namespace, but the names of the levels in between are
+        // not known, so only the root's own folder counts. "/../x" is another branch.
+        if (!root.names.empty()) return {};
+        return {top};
+    }
+    // Whole names are compared, so a root of "/a/b" does not show the group "/a/bc".
+    if (root.names.size() > group.names.size() ||
+        !std::equal(root.names.begin(), root.names.end(), group.names.begin()))
+        return {};
+    std::vector<std::filesystem::path> folders{top};
+    for (std::size_t i = root.names.size(); i < group.names.size(); ++i)
+        folders.push_back(folders.back() / group.names[i]);
+    return folders;
+}
+
+/// The folders of the groups on the thread's path in one hierarchy, through every mount
+/// that shows them; empty when the hierarchy is not mounted or no mount shows any. A group
+/// seen through two mounts is there twice, and the order of the levels means nothing.
+std::vector<std::filesystem::path> groupFolders(const ThreadGroups& groups, std::string_view controller) {
+    const auto path = groupPathOf(groups.cgroupText, controller);
     if (!path) return {};
-    for (const CgroupMount& mount : mounts) {
+    const GroupPath group = parseGroupPath(*path);
+    std::vector<std::filesystem::path> folders;
+    for (const CgroupMount& mount : groups.mounts) {
         const bool hierarchy = controller.empty()
                                    ? mount.fsType == "cgroup2"
                                    : mount.fsType == "cgroup" && listHas(mount.superOptions, controller);
         if (!hierarchy) continue;
-        // A mount of a sub-group (a container's view) shows the groups below its root.
-        std::string_view inside = *path;
-        // A root of "/" becomes empty so that stripping it leaves the path's leading slash, which
-        // the check below relies on.
-        const std::string_view mountRoot = mount.root == "/" ? std::string_view() : std::string_view(mount.root);
-        if (!inside.starts_with(mountRoot)) continue;
-        inside.remove_prefix(mountRoot.size());
-        // The prefix must end at a component boundary: with a mount root of "/a/b", the path
-        // "/a/bc" leaves "c" and belongs to another group.
-        if (!inside.empty() && inside.front() != '/') continue;
-        std::vector<std::string_view> components;
-        while (!inside.empty()) {
-            const auto slash = inside.find('/');
-            // A slash at position 0 means an empty component, from the leading slash or a doubled
-            // one, and adds nothing.
-            if (slash != 0) components.push_back(inside.substr(0, slash));
-            if (slash == std::string_view::npos) break;
-            inside.remove_prefix(slash + 1);
-        }
-        // Appending an absolute path would replace root altogether, so the mount point is made
-        // relative first.
-        const std::filesystem::path top = root / std::filesystem::path(mount.mountPoint).relative_path();
-        std::vector<std::filesystem::path> folders;
-        // Goes from the full depth down to 0: for "/a/b" the folders are top/a/b, top/a and top.
-        // The test reads depth before decrementing it, so the unsigned counter still handles 0 and
-        // then stops.
-        for (std::size_t depth = components.size() + 1; depth-- > 0;) {
-            std::filesystem::path folder = top;
-            for (std::size_t i = 0; i < depth; ++i) folder /= std::string(components[i]);
-            folders.push_back(std::move(folder));
-        }
-        return folders;
-    }
-    return {};
+        // A mount of a sub-group (a container's view) shows only the groups from its root down, so
+        // another mount may still add ancestors.
+        for (auto& folder : foldersShownBy(mount, group, groups.fileSystem)) folders.push_back(std::move(folder));
+    }
+    return folders;
 }
 
 // A group is bound by its ancestors' quotas as well as its own, so the smallest counts. A level
@@ -292,22 +331,19 @@
     if (affinity.empty() && roots.proc == SystemRoots{}.proc) affinity = processorsAllowedToThisProcess();
 
     std::optional<std::vector<int>> cpuset;
-    const auto cgroupText = readFile(roots.proc / "thread-self/cgroup");
-    const auto mountInfo = readFile(roots.proc / "self/mountinfo");
-    if (cgroupText && mountInfo) {
-        const auto mountList = parseCgroupMounts(*mountInfo);
+    if (const auto groups = readThreadGroups(roots, mounts)) {
         // An empty controller asks for the v2 hierarchy. The v1 hierarchies are read below as
         // well, because a machine can mount both kinds at once.
-        for (const auto& folder : groupFolders(mountList, *cgroupText, "", mounts)) {
+        for (const auto& folder : groupFolders(*groups, "")) {
             if (const auto text = readFile(folder / "cpu.max")) tighten(allowance.quota, parseCpuMax(*text));
             intersect(cpuset, readFile(folder / "cpuset.cpus.effective"));
         }
-        for (const auto& folder : groupFolders(mountList, *cgroupText, "cpu", mounts)) {
+        for (const auto& folder : groupFolders(*groups, "cpu")) {
             const auto quota = readFile(folder / "cpu.cfs_quota_us");
             const auto period = readFile(folder / "cpu.cfs_period_us");
             if (quota && period) tighten(allowance.quota, parseCfsQuota(*quota, *period));
         }
-        for (const auto& folder : groupFolders(mountList, *cgroupText, "cpuset", mounts))
+        for (const auto& folder : groupFolders(*groups, "cpuset"))
             intersect(cpuset, firstReadable(folder, {"cpuset.effective_cpus", "effective_cpus", "cpuset.cpus", "cpus"}));
     }
 
@@ -368,13 +404,11 @@
 // throttled over the same stretch of time. Nullopt means no folder gave a figure, which is
 // different from 0 seconds.
 std::optional<double> readQuotaThrottledSeconds(const SystemRoots& roots, const std::filesystem::path& mounts) {
-    const auto cgroupText = readFile(roots.proc / "thread-self/cgroup");
-    const auto mountInfo = readFile(roots.proc / "self/mountinfo");
-    if (!cgroupText || !mountInfo) return std::nullopt;
-    const auto mountList = parseCgroupMounts(*mountInfo);
+    const auto groups = readThreadGroups(roots, mounts);
+    if (!groups) return std::nullopt;
     std::optional<double> most;
     for (const char* controller : {"", "cpu"})
-        for (const auto& folder : groupFolders(mountList, *cgroupText, controller, mounts))
+        for (const auto& folder : groupFolders(*groups, controller))
             if (const auto text = readFile(folder / "cpu.stat"))
                 if (const auto seconds = throttledSecondsOfCpuStat(*text); seconds && (!most || *seconds > *most))
                     most = seconds;
